When a tag is changed by name rather than by identifier, the program judges its parent only by the parents' stored names. Moving a tag to the top level from a parent that is not stored therefore sends no program. Moving it under a parent that is not stored takes its parent away instead, and moving it between two parents with the same name sends nothing. In these cases the tag should end up under the parent that was asked for, or at the top level. The programs for ordinary renames and moves between stored parents with different names must stay as they are.

A `ThingsTagChange` describes the parent link twice. `parentId` and `newParentId` hold the link itself, whether or not it resolves to a stored tag. `parentName` and `newParentName` hold the stored parents' names, and they are empty in two different situations: when there is no parent, and when the parent exists but is not stored. Code that reads only the names cannot tell these two situations apart.

The by-name branch of `changeTagScript` does exactly that. It passes `change.newParentName` and `change.parentName` to `updateTagScript` and leaves the identifiers behind. `updateTagScript` then compares the two optional names with `sameOptionalText` and treats an absent new name as a request for the top level. That is a sound contract for a function that receives only names, but the caller drops the information that would make the answer right.

The first consequence is a move that does nothing. Take a tag "Bills" that keeps its name, with `parentId` "P9", no `parentName`, and neither a new identifier nor a new name. The user wants it at the top level. Both names are absent, so `sameOptionalText` returns true, no rename is needed, and the result is `std::nullopt`. With the new lines `parentChanges` sees that "P9" differs from no identifier, and the program contains `delete parent tag of tag "Bills"`.

The second consequence is worse, because the wrong thing gets written. Suppose "Bills" sits under the stored parent "Home" and is to move under "P9", which is not stored. Today the names are "Home" and nothing, so they differ, and the absent new name leads to `delete parent tag of tag "Bills"`. The tag lands at the top level although a parent was requested. With the new lines the program says `set parent tag of tag "Bills" to tag id "P9"`.

The third case is two different parents that share a name. The names compare equal, so a move from one to the other is taken for no change at all. Even if the change were noticed, `tag "Home"` could not express which of the two is meant, so both the decision and the reference have to come from the identifiers here.

The by-identifier side already decides correctly: `changesSomething`, `changeLines` and `changeTagGroupScript` all compare `newParentId` with `parentId`. That comparison is written out in three places, though, and the by-name branch ended up without it. I give it one definition, `parentChanges`, next to a matching `nameChanges`, and use both wherever a `ThingsTagChange` is examined. For the by-identifier programs this only restates the same conditions, so their text stays the same.

I considered changing `updateTagScript` itself to take identifiers. Its signature is declared in the header and it is called directly with names alone, so it has to keep its meaning: an absent new parent name makes the tag top-level. Instead I move the building of the text into `changeByNameScript`, which receives a decision already made, and let `updateTagScript` and `changeTagScript` each reach that decision from what they know.

The decision travels as a small struct, `ParentWrite`. It has a flag saying whether the link changes and an optional reference to the new parent, where no reference means the top level. Keeping the flag apart from the reference matters, because "leave the parent alone" and "take the parent away" are precisely the two meanings that an absent name mixes up today.

For a `ThingsTagChange`, `parentWriteByName` treats the link as changing when the identifiers differ or when the names differ. I keep the comparison of names so that a change described only through its names still produces the program it produces now. The identifiers can therefore add cases in which something is written, and they never suppress one that is written at present.

The reference to the new parent stays the by-name form whenever that form is adequate. The identifier is used in two situations: when there is no stored name, and when the identifiers differ while the names are the same. So an ordinary move from "Home" to "Work" still yields `set parent tag of tag "Bills" to tag "Work"`. Equality here is `sameText`, which ignores canonical Unicode differences but not case, so two parents called "Home" and "home" are still addressed by name, as they are now.

Using `tag id` in a by-name program mixes the two styles, and I think that is justified. The tag being changed is still found by its stored name, which is what the caller chose. The parent is the only object addressed by identifier, and only where its name is absent or ambiguous. The by-identifier programs already use `tag id` as the target of `set parent tag of`. Refusing the change would be the alternative, but returning `std::nullopt` means that nothing changes, which is the silent failure I want to end.

The order of a combined change has to survive the move into the helper. The rename comes first, so the line for the parent must find the tag under its new name. `changeByNameScript` keeps that by building the reference from `newName` when a rename takes place and from `currentName` otherwise. Removing a parent also stays a `delete`, because a parent of `missing value` is refused.

There is one practical consequence for the caller. A by-name change can now fail because the parent's identifier no longer exists in the target application, where the same change used to report success after doing nothing or the wrong thing. That failure is the honest outcome. How `changeTag` words it for the user still has to be checked, since it probably expects a missing identifier mostly from the by-identifier programs.

Tests should pin the three cases through `changeTagScript` with `byId` false: a parent that is not stored to the top level, a stored parent to one that is not stored, and two parents with equal names but different identifiers. A fourth should combine a rename with a move under a parent that is not stored, to hold the order and the new name in the second line. Beside them, an unchanged parent that is not stored must still give `std::nullopt`, and an ordinary move should give the same text as `updateTagScript` called with the same names.

@@ -27,6 +27,25 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || sameText(*a, *b);
+}
+
+bool nameChanges(const ThingsTagChange& change) {
+    return !sameText(change.newName, change.tag.name);
+}
+
+// Whether the tag gets another parent, or loses or gains one. The identifiers tell: a parent that is
+// not stored has no name in the change, and two parents may share one.
+bool parentChanges(const ThingsTagChange& change) {
+    return change.newParentId != change.parentId;
+}
+
+// The references that find a tag by its name and by its identifier.
+QString tagNamed(const QString& name) {
+    return u"tag " % ThingsService::appleScriptLiteral(name);
+}
+
+QString tagWithId(const QString& id) {
+    return u"tag id " % ThingsService::appleScriptLiteral(id);
 }
 
 } // namespace
@@ -142,30 +161,50 @@
            appleScriptLiteral(name) % u"\nend tell";
 }
 
+namespace {
+
+// What a by-name program does to the parent link of its tag.
+struct ParentWrite {
+    bool changes = false;             // false leaves the link as it is
+    std::optional<QString> reference; // finds the new parent; none for the top level
+};
+
+// The program that finds the tag by `currentName`, or nothing when neither its name nor its parent
+// changes.
+std::optional<QString> changeByNameScript(const QString& currentName, const QString& newName,
+                                          const ParentWrite& parent) {
+    const bool renames = !sameText(newName, currentName);
+    if (!renames && !parent.changes)
+        return std::nullopt;
+
+    QString script = QStringLiteral("tell application \"Things3\"");
+    if (renames)
+        script += u"\n    set name of " % tagNamed(currentName) % u" to " %
+                  ThingsService::appleScriptLiteral(newName);
+    if (parent.changes) {
+        // The rename above has already happened when this line runs.
+        const QString tagNow = tagNamed(renames ? newName : currentName);
+        // Things 3 refuses a parent of `missing value`; deleting the parent makes a top-level tag.
+        if (parent.reference)
+            script += u"\n    set parent tag of " % tagNow % u" to " % *parent.reference;
+        else
+            script += u"\n    delete parent tag of " % tagNow;
+    }
+    script += u"\nend tell";
+    return script;
+}
+
+} // namespace
+
 std::optional<QString> ThingsService::updateTagScript(const QString& currentName, const QString& newName,
                                                       const std::optional<QString>& newParentName,
                                                       const std::optional<QString>& currentParentName) {
-    const bool nameChanges = !sameText(newName, currentName);
-    const bool parentChanges = !sameOptionalText(newParentName, currentParentName);
-    if (!nameChanges && !parentChanges)
-        return std::nullopt;
-
-    QString script = QStringLiteral("tell application \"Things3\"");
-    if (nameChanges)
-        script += u"\n    set name of tag " % appleScriptLiteral(currentName) % u" to " %
-                  appleScriptLiteral(newName);
-    if (parentChanges) {
-        // The rename above has already happened when this line runs.
-        const QString& nameNow = nameChanges ? newName : currentName;
-        // Things 3 refuses a parent of `missing value`; deleting the parent makes a top-level tag.
-        if (newParentName)
-            script += u"\n    set parent tag of tag " % appleScriptLiteral(nameNow) % u" to tag " %
-                      appleScriptLiteral(*newParentName);
-        else
-            script += u"\n    delete parent tag of tag " % appleScriptLiteral(nameNow);
-    }
-    script += u"\nend tell";
-    return script;
+    // Only names are known here, so they alone decide whether the parent changes.
+    ParentWrite parent;
+    parent.changes = !sameOptionalText(newParentName, currentParentName);
+    if (newParentName)
+        parent.reference = tagNamed(*newParentName);
+    return changeByNameScript(currentName, newName, parent);
 }
 
 QString ThingsService::createTagScript(const QString& name, const std::optional<QString>& parentName) {
@@ -204,7 +243,22 @@
 namespace {
 
 bool changesSomething(const ThingsTagChange& change) {
-    return !sameText(change.newName, change.tag.name) || change.newParentId != change.parentId;
+    return nameChanges(change) || parentChanges(change);
+}
+
+// What the by-name program does to the parent link. The new parent is found by its stored name, and
+// by its identifier where the name does not tell it: when it is not stored, or when it shares the
+// name of the parent it replaces. Without either, the tag goes to the top level.
+ParentWrite parentWriteByName(const ThingsTagChange& change) {
+    const bool sameNames = sameOptionalText(change.newParentName, change.parentName);
+    const bool namesakes = parentChanges(change) && sameNames;
+    ParentWrite write;
+    write.changes = parentChanges(change) || !sameNames;
+    if (change.newParentName && !namesakes)
+        write.reference = tagNamed(*change.newParentName);
+    else if (change.newParentId)
+        write.reference = tagWithId(*change.newParentId);
+    return write;
 }
 
 // The lines that change the tag found by identifier and leave its name in Things 3 in `tagName`,
@@ -213,17 +267,16 @@
     const auto line = [indent](const QString& text) -> QString {
         return u"\n" % indent % text;
     };
-    const QString tagId = u"tag id " % ThingsService::appleScriptLiteral(change.tag.id);
+    const QString tagId = tagWithId(change.tag.id);
     const QString readName = u"set tagName to name of " % tagId;
     QString lines = line(readName);
-    if (!sameText(change.newName, change.tag.name))
+    if (nameChanges(change))
         lines += line(u"set name of " % tagId % u" to " % ThingsService::appleScriptLiteral(change.newName)) +
                  line(readName);
-    if (change.newParentId == change.parentId)
+    if (!parentChanges(change))
         return lines;
     if (change.newParentId)
-        return lines + line(u"set parent tag of " % tagId % u" to tag id " %
-                            ThingsService::appleScriptLiteral(*change.newParentId));
+        return lines + line(u"set parent tag of " % tagId % u" to " % tagWithId(*change.newParentId));
     return lines + ScriptText::namesakeCheck(indent) +
            line(QStringLiteral("delete parent tag of tag tagName"));
 }
@@ -232,7 +285,7 @@
 
 std::optional<QString> ThingsService::changeTagScript(const ThingsTagChange& change, bool byId) {
     if (!byId)
-        return updateTagScript(change.tag.name, change.newName, change.newParentName, change.parentName);
+        return changeByNameScript(change.tag.name, change.newName, parentWriteByName(change));
     if (!changesSomething(change))
         return std::nullopt;
     // The answer is the tag's name in Things 3 afterwards, the whole result and nothing else.
@@ -247,11 +300,9 @@
     QList<std::optional<QString>> newNames, newParents;
     for (const ThingsTagChange& change : changes) {
         ids.append(change.tag.id);
-        newNames.append(sameText(change.newName, change.tag.name) ? std::nullopt
-                                                                  : std::optional(change.newName));
-        newParents.append(change.newParentId == change.parentId
-                              ? std::nullopt
-                              : std::optional(change.newParentId.value_or(QString())));
+        newNames.append(nameChanges(change) ? std::optional(change.newName) : std::nullopt);
+        newParents.append(parentChanges(change) ? std::optional(change.newParentId.value_or(QString()))
+                                                : std::nullopt);
     }
     return ScriptText::collectingOpening() % u"\n    set tagIds to " % ScriptText::listOf(ids) %
            u"\n    set newNames to " % ScriptText::listOf(newNames) % u"\n    set newParents to " %
